The tests for IniDocument check results only. None of them measures how long a read or a write takes on a profile with many sections, so a slowdown in parsing, section lookup or rewriting would go unnoticed. We want timings for one complete read and one complete write of a large profile. They should cover an entry in the first section, an entry in the last section, and the last section of a UTF-16 file, and each result must still be checked. The test code that builds UTF-16 input should also stop allocating memory for every character, because it now has to produce large texts.

The checks around the places I touch are purely functional. The reading test ends by comparing the value it got with the expected one, and the writing test ends with QCOMPARE on document.bytes(). Both would stay green if IniDocument became many times slower, as long as the answer stayed right. Nothing here gives a number to compare before and after work on the parser.

The work worth timing follows from the class interface. A document is built from the raw bytes, value finds a section and then a key, and setValue replaces or adds one entry. The class keeps a list of lines and has a private index function, so construction probably walks the whole text, and a lookup probably walks the lines up to the matching header. I cannot be sure of the exact costs without checking the implementation, and that is one more reason to measure them.

I first need a text that is large enough. The new largeProfile helper writes 200 sections named S0 to S199, each with twenty entries K0 to K19. That makes 4200 lines and 38380 bytes. The value of an entry is its position in the file, section * 20 + key, so no two entries share a value. If a lookup lands in the wrong section, the comparison fails, which it would not do if each section held the same values.

The utf16 helper then has to handle the same text. At present its loop builds a one-byte QByteArray for the high byte, joins the low byte to it in a further temporary, and appends the result to bytes, which grows as it goes. That hardly matters for a line or two, but for largeProfile it means 38380 rounds of temporary arrays. I reserve the final size once and append the two bytes directly. The output does not change: for the text "A" both versions give FF FE 41 00, low byte first after the mark. This saving lies in preparing the rows, not in the timed region, so it does not alter what the benchmark reports.

For timing I use QBENCHMARK, since Qt Test is already the framework here and reports a figure for each data row. A hand-written QElapsedTimer loop with a time limit would be the obvious alternative, but a fixed limit depends on the machine and the build type, and it would fail at random on a busy one. I therefore set no limit. The benchmark supplies figures to compare, and the QCOMPARE after it remains the only thing that can fail.

The read benchmark puts both the construction and the value call inside the measured block. Timing the lookup alone would hide the parse, which may well be the larger part. The rows still let me separate the two roughly. Reading K19 from S0 is mostly construction, while reading it from S199 adds the way through the other sections. The UTF-16 row repeats the second case with the conversion on top, because ProfileEncoding hands such a text to the parser as UTF-8.

The write benchmark builds a new document in every round, sets the value and takes the bytes. The fresh document matters. If one document were reused, the first round would replace the old number and every later round would replace "new" with "new", so the text would no longer change length and the measurement would drift away from a real write. Calling bytes inside the block also counts the conversion back to the stored encoding, which belongs to a complete write.

Two examples show what the rows expect. Reading K19 in S199 must give 199 * 20 + 19, which is 3999. Writing "new" to K19 in S0 must turn "K19=19\r\n" into "K19=new\r\n" and leave every other byte alone. I derive the expected text from the input with QByteArray::replace. The line end has to be part of the search pattern, because "K19=19" on its own would also match the start of "K19=199" and "K19=1919". For the last section, "K19=3999" occurs only once, but I keep the same form there.

The result of the read is an optional, so I compare got.value_or(QString()) with the expected number. A missing entry becomes an empty text, which never equals a number, so a lookup that finds nothing fails the test instead of dereferencing an empty optional. For the writes, comparing the whole file confirms that a faster rewrite has not damaged any of the other entries.

The existing value and setValue tables stay as they are, and the timed cases get slots of their own. Wrapping the present test bodies in QBENCHMARK would print a timing for each small parsing rule, and those figures would say little about a large file. The comment at the top describes the file as table tests of reading and writing, so it gains a sentence about the timed tests. It should also say that they impose no time limit, so that nobody takes a green run as proof of speed.

@@ -4,7 +4,8 @@
  * one pair of matching quotes dropped, the first section of a name used, LF, CRLF and lone CR all
  * ending lines, the encoding taken from the mark or from its absence, and long values cut. The
  * setValue rows fix which bytes change: an existing line is rewritten only after its equals sign,
- * new lines get CRLF, and the file keeps its encoding.
+ * new lines get CRLF, and the file keeps its encoding. The InLargeText tests time one whole read
+ * and one whole write of a large file; they check the result but set no time limit.
  */
 #include "config/IniDocument.h"
 
@@ -16,11 +17,27 @@
 QByteArray utf16(const char* text) {
     const QString units = QString::fromUtf8(text);
     QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * units.size());
     // Each UTF-16 unit is appended low byte first, then high byte, which is little-endian order,
     // after the two-byte mark.
-    for (const QChar unit : units)
-        bytes += char(unit.unicode() & 0xFF) + QByteArray(1, char(unit.unicode() >> 8));
+    for (const QChar unit : units) {
+        bytes += char(unit.unicode() & 0xFF);
+        bytes += char(unit.unicode() >> 8);
+    }
     return bytes;
+}
+
+// 200 sections, S0 to S199, with the entries K0 to K19 each. Every value is the entry's position
+// in the file, section * 20 + key, so no two entries share one.
+QByteArray largeProfile() {
+    QByteArray text;
+    for (int section = 0; section < 200; ++section) {
+        text += "[S" + QByteArray::number(section) + "]\r\n";
+        for (int key = 0; key < 20; ++key)
+            text += "K" + QByteArray::number(key) + "=" + QByteArray::number(section * 20 + key) +
+                    "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +52,10 @@
     void value();
     void setValue_data();
     void setValue();
+    void valueInLargeText_data();
+    void valueInLargeText();
+    void setValueInLargeText_data();
+    void setValueInLargeText();
 };
 
 void TestIniDocument::value_data() {
@@ -137,6 +158,29 @@
         QCOMPARE(*got, expected);
 }
 
+void TestIniDocument::valueInLargeText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("section");
+
+    const QByteArray large = largeProfile();
+    QTest::newRow("first section") << large << 0;
+    QTest::newRow("last section") << large << 199;
+    QTest::newRow("last section, UTF-16") << utf16(large.constData()) << 199;
+}
+
+void TestIniDocument::valueInLargeText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, section);
+
+    const QString name = QStringLiteral("S%1").arg(section);
+    std::optional<QString> got;
+    // Parsing is part of a read, so the document is built inside the measured block.
+    QBENCHMARK {
+        got = IniDocument(text).value(name, QStringLiteral("K19"));
+    }
+    QCOMPARE(got.value_or(QString()), QString::number(section * 20 + 19));
+}
+
 void TestIniDocument::setValue_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
@@ -227,5 +271,36 @@
     QCOMPARE(document.bytes(), after);
 }
 
+void TestIniDocument::setValueInLargeText_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("after");
+
+    // The line end in the pattern keeps "K19=19" from matching "K19=199" as well.
+    const QByteArray large = largeProfile();
+    const QByteArray first = QByteArray(large).replace("K19=19\r\n", "K19=new\r\n");
+    const QByteArray last = QByteArray(large).replace("K19=3999\r\n", "K19=new\r\n");
+    QTest::newRow("first section") << large << 0 << first;
+    QTest::newRow("last section") << large << 199 << last;
+    QTest::newRow("last section, UTF-16")
+        << utf16(large.constData()) << 199 << utf16(last.constData());
+}
+
+void TestIniDocument::setValueInLargeText() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, section);
+    QFETCH(QByteArray, after);
+
+    const QString name = QStringLiteral("S%1").arg(section);
+    QByteArray got;
+    // A fresh document each round, so that every round replaces the old value.
+    QBENCHMARK {
+        IniDocument document(before);
+        document.setValue(name, QStringLiteral("K19"), QStringLiteral("new"));
+        got = document.bytes();
+    }
+    QCOMPARE(got, after);
+}
+
 QTEST_GUILESS_MAIN(TestIniDocument)
 #include "tst_inidocument.moc"
